INVERT pivots on a row or column singleton whatever its magnitude. A basis whose only candidate in a row is about 1e-15 is therefore accepted with an inverse pivot of about 1e15, although update() refuses a new diagonal below ZTETA. In the column singleton phase, such an entry can even push a healthy column out of the basis.

Singletons smaller in magnitude than ZTETA should count as singular: their column leaves the basis through the usual repair, so it appears among the rejected variables and a logical takes its position in the header. Singletons at or above ZTETA must factorise exactly as today.

Both triangular phases read a pivot and use it without looking at its size. In pivot_row_singletons the value goes straight to write_column_eta, which stores inverse_pivot(pivot) in the header entry of the eta. In pivot_column_singletons it goes into u_inv_diag_ through the same function. inverse_pivot only special-cases 1.0, so any nonzero value is inverted, however small it is.

A pivot of that size usually means that the basis is singular to working accuracy. The factorisation still counts as a success, and every later solve multiplies by the huge reciprocal. The program already has a rule for this situation elsewhere: update() always refuses a new diagonal below ZTETA. It is inconsistent that INVERT builds a diagonal which an update would not be allowed to create.

Take a two-row basis where slot 0 has 1e-15 in row 0 and 1 in row 1, and slot 1 has 1 in row 1. Row 0 has length 1, so today it is pivoted on slot 0 with inverse 1e15, and the eta carries the entry 1 for row 1. Row 1 then has length 1 and is pivoted on slot 1. Nothing is rejected, and solving for the unit vector of row 0 gives 1e15 and -1e15.

With the default ZTETA of 1e-13, the new lines see that 1e-15 is below the tolerance and reject slot 0. Both of its entries leave their rows, so row 0 becomes empty and row 1 drops to length 1. Row 1 goes on the stack and is pivoted on slot 1 with pivot 1. Row 0 and slot 0 remain unpivoted, and the singular repair should pair them by giving slot 0 the logical of row 0.

The column phase has a worse case. Let slot 0 have 1 in row 0, let slot 1 have 1e-15 in row 0, and let row 1 be empty. Both columns are singletons and slot 1 is popped first, because the stack is last in, first out. Today it takes row 0 with inverse 1e15, and removing the row from slot 0 leaves that healthy column empty. Under the new lines slot 1 is rejected, row 0 keeps the entry 1, and slot 0 is popped next and pivoted on it.

I reject the whole column rather than ignoring just the small entry. If the column stayed in the basis and was pivoted on another row, the product of L and U would lack an entry that the basis matrix has, and the factors would describe a slightly different matrix. A rejected column leaves the basis entirely, so its entries no longer belong to the matrix being factorised. The entries it may have in rows that are already pivoted should be dropped when U is finished, as for any other replaced column; that is existing behaviour which I rely on.

For a row singleton, there is no better pivot to search for in the same row, since the row has a single active entry. Either that entry is good enough or the row needs its logical. For a column singleton the row may hold other entries, and these must stay active so that another column can still use the row. This is why rejection touches only the entries of the rejected column and leaves the row state alone.

Taking a column out of its rows is work that write_column_eta already does for the eta: find the entry, remove it, restore the largest entry to first place if the first one went, and note the row and value. I share that step between the two uses, with a parameter for the one row whose entry stays. The eta entries are then written to the back of the file from the noted arrays, in the same pattern order as before, so accepted pivots give the same records.

The shared step has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and this change belongs to the implementation alone. Free functions cannot call the private find_in_line and move_row_max_first, so their bodies become free functions too, and the members forward to them. Their signatures and results stay the same, which matters because the nucleus code probably calls them as well.

Rejection releases the column's pattern line and marks its slot kLineOut. That is the state described for a column left unpivoted, whether empty or failing a pivot test, so no new state is needed. The later phases should already cope with it, since a second copy of a logical gets the same mark while the matrix is loaded. An active row with no entries is likewise nothing new, because a structurally singular basis can contain one.

In the row phase, rejection can shorten other rows just as an accepted pivot does. The same check for rows that have reached length 1 therefore has to run after both outcomes, otherwise the new singletons would be left for the nucleus. The row that triggered the rejection is also in the noted list, but its length is 0 by then, so it is not pushed. In the column phase nothing needs pushing: the rejected column had one active row, and losing that entry changes no other column's count.

The test is strict and absolute: the magnitude must be less than drop_tol_, which holds ZTETA in single precision. A pivot equal to drop_tol_ is still accepted, and with ZTETA set to 0 the test never fires. A NaN also compares false and goes on as it does today. I considered measuring the pivot against the largest entry of its column, which would spare a column that is merely scaled to tiny values. However, that would give INVERT a different rule from the update, and a single diagonal bound is easier to reason about.

Callers notice the difference only for a basis with such a singleton. It still factorises, but the header comes back with a logical in place of the rejected variable, and the replacement count and rejected list should record it as for any singular column. No new status or report field is involved, and a caller that already handles the singular repair needs no change.

Tests should pin down both two-row examples: which variable is rejected, which logical enters, and that solves with the repaired basis stay of moderate size. The column example is worth running with the slots swapped too, because the healthy column must survive whichever is popped first. A further case with a singleton of 1e-12, above the default tolerance, should show no replacement, and the first example with ZTETA at 0 should still be accepted with the large inverse.

@@ -8,6 +8,10 @@
 // column s) and an empty U row; a column singleton or a logical leaves its row
 // (its entries in columns pivoted later) as a U row with the pivot as
 // diagonal; a nucleus pivot leaves both (factor_nucleus.cpp).
+//
+// A singleton below the drop tolerance ZTETA is no pivot: its column is
+// rejected at once, its entries leave the active rows, and the singular repair
+// puts a logical in its place.
 #include "simplex/factor/factor_build.h"
 
 #include <algorithm>
@@ -27,6 +31,76 @@
 constexpr std::size_t kRejectedListLength = 1000;
 
 double inverse_pivot(double pivot) { return pivot == 1.0 ? 1.0 : 1.0 / pivot; }
+
+// Whether a singleton is too small to pivot on: below the drop tolerance, where
+// update() refuses a new diagonal as well.
+bool negligible_pivot(double pivot, double drop_tol) { return std::fabs(pivot) < drop_tol; }
+
+// Place of index in a line of the file, -1 when the line does not hold it.
+std::int32_t place_in_line(const FactorFile& file, std::int32_t line, std::int32_t index) {
+  const std::int32_t* idx = file.idx(line);
+  const std::int32_t n = file.len(line);
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (idx[k] == index) return k;
+  }
+  return -1;
+}
+
+// Swaps the entry of largest magnitude of a row into the first place.
+void swap_max_first(FactorFile& file, std::int32_t row) {
+  const std::int32_t n = file.len(row);
+  if (n < 2) return;
+  double* val = file.val(row);
+  std::int32_t* idx = file.idx(row);
+  std::int32_t best = 0;
+  double best_abs = std::fabs(val[0]);
+  for (std::int32_t k = 1; k < n; ++k) {
+    if (std::fabs(val[k]) > best_abs) {
+      best_abs = std::fabs(val[k]);
+      best = k;
+    }
+  }
+  std::swap(val[0], val[best]);
+  std::swap(idx[0], idx[best]);
+}
+
+// Takes the entries of an active column out of their rows, except the one in
+// kept_row (-1: none), and lists them in w.eta_row and w.eta_value in pattern
+// order. Returns false when a row lacks an entry the pattern lists.
+bool take_column_out(FactorFile& file, FactorBuildWork& w, std::int32_t m, std::int32_t slot, std::int32_t kept_row) {
+  const std::int32_t* rows = file.idx(m + slot);
+  const std::int32_t n = file.len(m + slot);
+  w.eta_count = 0;
+  for (std::int32_t t = 0; t < n; ++t) {
+    const std::int32_t i = rows[t];
+    if (i == kept_row) continue;
+    const std::int32_t k = place_in_line(file, i, slot);
+    if (k < 0) return false;
+    w.eta_row[static_cast<std::size_t>(w.eta_count)] = i;
+    w.eta_value[static_cast<std::size_t>(w.eta_count)] = file.val(i)[k];
+    ++w.eta_count;
+    file.remove_at(i, k);
+    if (k == 0) swap_max_first(file, i);
+  }
+  return true;
+}
+
+// Leaves an active column unpivoted because its singleton is negligible; the
+// rows it had entries in stay active. Returns false as take_column_out does.
+bool reject_singleton_column(FactorFile& file, FactorBuildWork& w, std::int32_t m, std::int32_t slot) {
+  if (!take_column_out(file, w, m, slot, -1)) return false;
+  file.release_line(m + slot);
+  w.slot_state[static_cast<std::size_t>(slot)] = kLineOut;
+  return true;
+}
+
+// Stacks the rows that the column just taken out left with a single entry.
+void push_row_singletons(const FactorFile& file, FactorBuildWork& w) {
+  for (std::int32_t t = 0; t < w.eta_count; ++t) {
+    const std::int32_t k = w.eta_row[static_cast<std::size_t>(t)];
+    if (file.len(k) == 1) w.stack.push_back(k);
+  }
+}
 
 }  // namespace
 
@@ -199,12 +273,7 @@
 }
 
 std::int32_t Factor::find_in_line(std::int32_t line, std::int32_t index) const {
-  const std::int32_t* idx = file_.idx(line);
-  const std::int32_t n = file_.len(line);
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (idx[k] == index) return k;
-  }
-  return -1;
+  return place_in_line(file_, line, index);
 }
 
 void Factor::remove_from_line(std::int32_t line, std::int32_t index) {
@@ -217,20 +286,7 @@
 }
 
 void Factor::move_row_max_first(std::int32_t row) {
-  const std::int32_t n = file_.len(row);
-  if (n < 2) return;
-  double* val = file_.val(row);
-  std::int32_t* idx = file_.idx(row);
-  std::int32_t best = 0;
-  double best_abs = std::fabs(val[0]);
-  for (std::int32_t k = 1; k < n; ++k) {
-    if (std::fabs(val[k]) > best_abs) {
-      best_abs = std::fabs(val[k]);
-      best = k;
-    }
-  }
-  std::swap(val[0], val[best]);
-  std::swap(idx[0], idx[best]);
+  swap_max_first(file_, row);
 }
 
 bool Factor::load_active_matrix(const BasisView& basis, std::span<const std::int32_t> header) {
@@ -325,23 +381,12 @@
   l_entries_ += count;
 
   // Take each entry of the pivot column out of its row, into the eta.
-  w.eta_count = 0;
-  const std::int32_t* rows = file_.idx(line);
-  for (std::int32_t t = 0; t < n; ++t) {
-    const std::int32_t i = rows[t];
-    if (i == pivot_row) continue;
-    const std::int32_t k = find_in_line(i, slot);
-    if (k < 0) {
-      inconsistent_ = true;
-      return false;
-    }
-    const double a = file_.val(i)[k];
-    file_.remove_at(i, k);
-    if (k == 0) move_row_max_first(i);
-    file_.push_back_entry(i, a);
-    w.eta_row[static_cast<std::size_t>(w.eta_count)] = i;
-    w.eta_value[static_cast<std::size_t>(w.eta_count)] = a;
-    ++w.eta_count;
+  if (!take_column_out(file_, w, m_, slot, pivot_row)) {
+    inconsistent_ = true;
+    return false;
+  }
+  for (std::int32_t t = 0; t < w.eta_count; ++t) {
+    file_.push_back_entry(w.eta_row[static_cast<std::size_t>(t)], w.eta_value[static_cast<std::size_t>(t)]);
   }
   return true;
 }
@@ -359,11 +404,17 @@
     if (w.row_state[static_cast<std::size_t>(i)] != kLineActive || file_.len(i) != 1) continue;
     const std::int32_t s = file_.idx(i)[0];
     const double pivot = file_.val(i)[0];
+    if (negligible_pivot(pivot, drop_tol_)) {
+      // Row i is left empty, for its logical to take.
+      if (!reject_singleton_column(file_, w, m, s)) {
+        inconsistent_ = true;
+        return false;
+      }
+      push_row_singletons(file_, w);
+      continue;
+    }
     if (!write_column_eta(i, s, pivot)) return false;
-    for (std::int32_t t = 0; t < w.eta_count; ++t) {
-      const std::int32_t k = w.eta_row[static_cast<std::size_t>(t)];
-      if (file_.len(k) == 1) w.stack.push_back(k);
-    }
+    push_row_singletons(file_, w);
     file_.set_len(i, 0);  // the U row of a row singleton is its (unit) diagonal only
     file_.release_line(m + s);
     record_pivot(i, s);
@@ -392,6 +443,14 @@
       return;
     }
     const double pivot = file_.val(i)[k];
+    if (negligible_pivot(pivot, drop_tol_)) {
+      // Row i stays active for the other columns it has entries in.
+      if (!reject_singleton_column(file_, w, m, s)) {
+        inconsistent_ = true;
+        return;
+      }
+      continue;
+    }
     file_.remove_at(i, k);
     // The rest of row i is its U row; its columns lose the row.
     const std::int32_t n = file_.len(i);
